The residual tests compare the amp models and the overdrive with their double-precision references only in blocks of one fixed length, apart from whatever remains at the end of the signal. A host may hand over any length up to the prepared size, changing from call to call, down to a single sample. Those short and irregular calls are where block-edge handling is most exposed. Both tests should also compare uneven block lengths, for the amp models at 48, 96 and 192 kHz and for the overdrive at 48 and 96 kHz, under the same -80 dB limit. Failures should say which kind of blocks ran.

Both tests drive the stage with the same kind of loop: start advances by rc.block, and n is the smaller of rc.block and what is left of the input. So every call has the prepared length, except possibly the last one. The table of rates varies the prepared size between 256, 32, 100 and 64, but within one case the length never changes before the end of the signal.

That is narrower than what the stages must cope with. The size given to prepareToPlay is a maximum, and a host may pass fewer samples in any call and a different number in the next one. Automation splits and loop points are the usual reasons. A residual test that runs only full blocks says little about these calls, although the file's stated purpose is to bound everything the engine does to run faster.

The engine's fast path has special handling at block edges. The anti-alias cascade keeps its sections in four lanes, with a latency of three steps, and it fills and drains within each call, using masked steps at both ends. In a long block nearly all steps are unmasked ones in the middle. In a very short block the masked steps dominate, and the fill and the drain come directly after one another.

A single-frame call shows this well. At an oversampling factor of 2 it gives two values to the cascade, fewer than its latency, so no unmasked step runs at all. At a factor of 4 it gives four values and exactly one unmasked step. The amp's factor follows from the definition and the rate: the definition's factor is used in full up to 48 kHz, halved up to 96 kHz and quartered above that. The uneven amp cases should therefore cover one rate from each of the three ranges.

For the lengths I want a fixed cycle rather than a random sequence. A failure must come back identically on the next run, and a reader should be able to see which lengths are covered. The cycle mixes the large lengths 256, 191 and 128 with 1, 2, 3, 4, 5 and 7, which lie around the cascade's latency. It also contains two single-sample calls in a row, because a state that is handed over wrongly once may be handed over wrongly twice.

Each length is limited to the prepared size. The stages probably cope with longer blocks too, but that is a different promise, and it would blur what a failure means. I also leave empty blocks out of the cycle. The smallest entry is 1, so the loop always advances.

Take a case prepared for 256 samples. With the present loop the calls start at 0, 256, 512 and so on, each 256 long. With the cycle the first lengths are 256, 1, 37, 2 and 3, so the calls start at 0, 256, 257, 294 and 296, and the sixth starts at 299 with 128 samples. Prepared for 100, the first and sixth lengths become 100, so the calls start at 0, 100, 101, 138, 140 and 143.

The reference needs no special treatment. It is fed the same pieces as the stage, as it is today, and it works per sample in double precision with its state carried from call to call. The knobs stand still throughout a case, so cutting the signal differently gives the stage no legitimate reason to drift from the reference. The limit of -80 dB can therefore apply unchanged.

I did consider whether a residual over the whole run is too coarse for faults in tiny blocks. One cycle at a prepared size of 256 is 716 samples long and contains three single-sample calls. If even one of those 716 samples had an error as large as the typical signal, the residual would be around -28 dB, far above the limit. A fault in a filter state would also carry into the samples after the short block, which makes it easier to see. So the existing measure is sharp enough, and I leave it alone.

The choice between fixed and uneven blocks belongs in RateCase, next to the prepared size it modifies. A flag that defaults to false lets all present entries keep their two values and their meaning. A separate test for uneven blocks would have to repeat the walk over definitions and knob settings, or the construction of the overdrive stage. With the flag, the new cases are simply further entries in the lists that already exist.

The two block loops differ only in the stage and in the arguments of the reference call. If each of them learned the cycle separately, the rule for the next length would exist twice and could diverge. I therefore move the loop into one helper, compareInBlocks, which takes the stage as a juce::AudioProcessor and the reference call as a callable. It makes the two copies of the input, runs the pieces and checks the residual. The amp still scales its input by the drive gain before it hands it over.

With the check in a shared helper, a failing line number no longer tells the two tests apart, so the trace has to identify the case. The amp trace already names the rate and the block size, but the overdrive trace names only the rate and the drive. I give both the same description of the case, which reads "block 256" for fixed lengths and "uneven blocks up to 256" otherwise. The amp's text for the present cases stays as it is, and the overdrive's gains the block size.

The price is running time. The amp list grows from five rate cases to eight for every model and knob setting, and the overdrive's from three to five. That is why I do not simply double the lists: 44.1 kHz falls in the same oversampling range as 48 kHz, so an uneven amp case there would add little. The overdrive's model runs at the block's own rate, so one uneven case at 48 kHz and one at 96 kHz should be enough for it.

What the tests should pin down afterwards is that the output depends on the samples and not on how they are cut into calls, within the limit that already holds for fixed blocks. All present cases keep their rates, sizes, knob settings and limit. The comment at the top of the file speaks only of block sizes, so it should also mention blocks of changing lengths.

@@ -1,7 +1,7 @@
 // The model stages against their plain double-precision form (ReferenceModels): every amp model
 // of the edition the program links, and the overdrive, on a hot guitar signal at several knob
-// settings, rates and block sizes. What the engine does to run them faster must stay below
-// -80 dB of the signal.
+// settings, rates and block sizes, in blocks of one length and of changing lengths. What the
+// engine does to run them faster must stay below -80 dB of the signal.
 #include "AmpCollection.h"
 #include "ReferenceModels.h"
 #include "TestSignals.h"
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,11 +28,19 @@
     struct RateCase
     {
         double rate;
-        int block;
+        int block;              // the prepared size
+        bool uneven = false;    // blocks of changing length up to that size, not all of that size
     };
 
     const Setting settings[] { { 0.1f, 0.5f }, { 0.5f, 0.8f }, { 1.0f, 1.0f } };
-    const RateCase rates[] { { 44100.0, 256 }, { 48000.0, 256 }, { 48000.0, 32 }, { 96000.0, 100 }, { 192000.0, 64 } };
+
+    // The uneven cases take one rate from each range of the amp's oversampling factor.
+    const RateCase rates[] { { 44100.0, 256 }, { 48000.0, 256 }, { 48000.0, 32 }, { 96000.0, 100 }, { 192000.0, 64 },
+                             { 48000.0, 256, true }, { 96000.0, 100, true }, { 192000.0, 64, true } };
+
+    // The lengths of uneven blocks, over and over, each limited to the prepared size: long ones
+    // between some shorter than the anti-alias filters' run-in, down to single samples.
+    const int unevenLengths[] { 256, 1, 37, 2, 3, 128, 1, 1, 5, 64, 4, 191, 7, 16 };
 
     // Hot pickup-level playing: the humbucker DI signal peaking at -6 dBFS, 1.5 s.
     std::vector<float> guitar (double rate)
@@ -72,13 +84,49 @@
         return 10.0 * std::log10 (std::max (error, 1.0e-30) / std::max (signal, 1.0e-30));
     }
 
+    std::string describe (RateCase rc)
+    {
+        return std::to_string ((int) rc.rate) + " Hz, " + (rc.uneven ? "uneven blocks up to " : "block ")
+               + std::to_string (rc.block);
+    }
+
+    // The length of a case's block by its number, before the end of the signal cuts it.
+    size_t blockLength (RateCase rc, size_t number)
+    {
+        if (! rc.uneven)
+            return (size_t) rc.block;
+
+        return (size_t) std::min (unevenLengths[number % std::size (unevenLengths)], rc.block);
+    }
+
+    // Runs the prepared stage and its reference, called as runReference (samples, n), over the
+    // input in the same blocks, and expects the stage to match.
+    template <typename RunReference>
+    void compareInBlocks (RateCase rc, const std::vector<float>& input, juce::AudioProcessor& stage,
+                          RunReference&& runReference)
+    {
+        auto out = input, ref = input;
+        juce::MidiBuffer midi;
+
+        for (size_t start = 0, number = 0; start < input.size(); ++number)
+        {
+            const auto n = std::min (blockLength (rc, number), input.size() - start);
+            float* data = out.data() + start;
+            juce::AudioBuffer<float> block (&data, 1, (int) n);
+            stage.processBlock (block, midi);
+            runReference (ref.data() + start, (int) n);
+            start += n;
+        }
+
+        EXPECT_LT (residualDecibels (out, ref, 0), maxResidualDecibels);
+    }
+
     // The signal through the drive gain into the amp stage, block by block; the reference runs
     // the same input. The stage plays from its first block.
     void compareAmp (const std::shared_ptr<SoundSettings>& definition, RateCase rc, Setting knob)
     {
-        SCOPED_TRACE (definition->name.toStdString() + " at " + std::to_string ((int) rc.rate) + " Hz, block "
-                      + std::to_string (rc.block) + ", drive " + std::to_string (knob.drive) + ", master "
-                      + std::to_string (knob.master));
+        SCOPED_TRACE (definition->name.toStdString() + " at " + describe (rc) + ", drive "
+                      + std::to_string (knob.drive) + ", master " + std::to_string (knob.master));
 
         std::atomic<float> master { knob.master }, drive { knob.drive };
         AmpProcessor amp (definition);
@@ -100,18 +148,8 @@
         for (auto& x : input)
             x *= gain;
 
-        auto out = input, ref = input;
-
-        for (size_t start = 0; start < input.size(); start += (size_t) rc.block)
-        {
-            const auto n = (int) std::min ((size_t) rc.block, input.size() - start);
-            float* data = out.data() + start;
-            juce::AudioBuffer<float> block (&data, 1, n);
-            amp.processBlock (block, midi);
-            reference.processBlock (ref.data() + start, n, knob.master, knob.drive);
-        }
-
-        EXPECT_LT (residualDecibels (out, ref, 0), maxResidualDecibels);
+        compareInBlocks (rc, input, amp, [&] (float* samples, int n)
+                         { reference.processBlock (samples, n, knob.master, knob.drive); });
     }
 }
 
@@ -132,10 +170,11 @@
         float drive, tone, level;
     };
 
-    for (const auto rc : { RateCase { 44100.0, 256 }, RateCase { 48000.0, 32 }, RateCase { 96000.0, 100 } })
+    for (const auto rc : { RateCase { 44100.0, 256 }, RateCase { 48000.0, 32 }, RateCase { 96000.0, 100 },
+                           RateCase { 48000.0, 256, true }, RateCase { 96000.0, 100, true } })
         for (const auto k : { Knobs { 0.0f, 0.5f, 0.5f }, Knobs { 0.6f, 0.2f, 0.8f }, Knobs { 1.0f, 1.0f, 1.0f } })
         {
-            SCOPED_TRACE (std::to_string ((int) rc.rate) + " Hz, drive " + std::to_string (k.drive));
+            SCOPED_TRACE (describe (rc) + ", drive " + std::to_string (k.drive));
             std::atomic<float> drive { k.drive }, tone { k.tone }, level { k.level };
             EffectsODProcessor stage (nullptr);
             stage.driveValue = TestParameters::knob (drive);
@@ -145,19 +184,7 @@
             stage.prepareToPlay (rc.rate, rc.block);
             Reference::Overdrive reference (stage.getModel());
 
-            const auto input = guitar (rc.rate);
-            auto out = input, ref = input;
-            juce::MidiBuffer midi;
-
-            for (size_t start = 0; start < input.size(); start += (size_t) rc.block)
-            {
-                const auto n = (int) std::min ((size_t) rc.block, input.size() - start);
-                float* data = out.data() + start;
-                juce::AudioBuffer<float> block (&data, 1, n);
-                stage.processBlock (block, midi);
-                reference.processBlock (ref.data() + start, n, k.drive, k.tone, k.level);
-            }
-
-            EXPECT_LT (residualDecibels (out, ref, 0), maxResidualDecibels);
+            compareInBlocks (rc, guitar (rc.rate), stage, [&] (float* samples, int n)
+                             { reference.processBlock (samples, n, k.drive, k.tone, k.level); });
         }
 }
